The tests for encode_bundle_manifest check TOML's signed 64-bit limit unevenly. produced_at is refused only at 2^63 and a size only at 2^64-1, and the largest allowed size is encoded without its written text being checked. The error kind is mentioned in a comment but not asserted, and nothing covers zero or an out-of-range time in a manifest without files. Cover both number fields at zero, at the limit, just past it and at the largest unsigned value, including the error kind. A boundary mistake in one field should then fail a test that names the case.

The header declares that encode_bundle_manifest fails only for a number TOML cannot hold. BundleManifest has two kinds of number, produced_at and the size of each BundleFile, and both are std::uint64_t. TOML integers are signed 64-bit, so the upper half of the unsigned range has no representation. This is the writer's one way to fail, so its boundary deserves the most exact checks in these tests.

The present refusal check builds two manifests. late has produced_at = 9223372036854775808, which is 2^63, and big has files[1].size = 18446744073709551615, which is 2^64-1. Each field is therefore tried at only one value past the limit, and the two values differ. If the size check wrongly accepted exactly 2^63 but still refused 2^64-1, both manifests would still be refused and the test would pass. The first size is never out of range either, so a check that looked only at the last file would also go unnoticed.

The accepting side has a similar gap. at_limit sets both produced_at and files[0].size to 9223372036854775807, but the only text the test looks for is the produced_at line. A wrong size line would pass as long as the encode succeeded. I want to look for the size right after kHashA and its closing quote, because UnsignedLayout shows that size follows hash in each table. Anchoring on the hash also ties the number to the first file instead of to any size line in the text.

For the refusals I prefer a small table of cases to more named manifests beside late and big. Each row gives all three numbers, and exactly one of them is out of range, so a refusal can only come from that number. There are six rows: produced_at, the first size and the last size, each at 2^63 and at 2^64-1. The signature test already loops over a local Case struct, so this form fits the file. Every row also carries a short name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which number was accepted.

Take first_size = 9223372036854775808 with produced_at = 42 and last_size = 2000. The present lines never build that manifest, so they say nothing about it. With the new row, the encode has to return an error whose message is "bundle.toml parse error: out-of-range value for u64 type". That is the text already expected for both a too-large time and a too-large size, so I assume nothing new about the wording. The two combinations covered today, 2^63 in produced_at and 2^64-1 in the last size, remain as rows.

The existing comment says that the failure comes with a message under the manifest-parse kind, but only the message is compared. BundleError has a public kind field, and a caller may branch on it instead of on the text. Comparing r.error().kind with BundleError::Kind::ManifestParse turns the comment's claim into a check. The message comparison stays beside it, since the two can go wrong independently.

The empty file list needs its own check because it takes a different layout: files = [] is written inline before produced_at, and no table follows. The writer may well handle that layout in a separate branch, and a separate branch could miss the range check. After the exact text comparison I set produced_at to 2^63 on the same manifest and expect no value. I leave the kind and message to the table, because the question here is only whether the range still counts without any files.

Zero is the other end of the range, and it is an ordinary value: an empty payload file has size 0. A writer that treated zero as unset would drop the key, much as the signature keys are left out when they are absent. Starting from the fixed manifest, I set produced_at and the first size to 0. I then expect produced_at = 0 followed by a blank line and the first [[files]], and size = 0 directly after the first hash. None of the current checks near this spot uses a zero, since UnsignedLayout has 42, 10 and 2000.

The limits now occur in several tests, so I want them as constants next to the hash strings, built from std::numeric_limits. That needs cstdint and limits as includes. The expected text keeps the digits 9223372036854775807 written out, because a string computed from the same constant would prove less about what ends up in the file. The opening comment should also mention zero and both number fields, since it describes what these tests check.

No program code has to change for this. The expectations rest on the header's promise about failures, on the layout already compared in full, and on the message already asserted. A manifest with several numbers out of range at once stays out, because it would not show which number caused the refusal. If one of the new rows did fail, it would point to a real mismatch between the writer and its declared behaviour, not to a matter of taste in the test.

@@ -1,10 +1,13 @@
 /*
  * Tests the exact text encode_bundle_manifest writes. It checks key order, a blank line before
  * each [[files]] table, and that signature keys appear only when set. It also checks an inline
- * empty array for no files, refusal of numbers past TOML's signed 64-bit range, and one-line
- * escaping of strings.
+ * empty array for no files and one-line escaping of strings. Both number fields are checked at
+ * zero, at the end of TOML's signed 64-bit range, and past it, where the encode is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime_bundle/bundle/bundle_manifest_writer.hpp"
 
@@ -14,6 +17,12 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 const std::string kRoot(64, 'c');
+
+// TOML integers are signed 64-bit: the last number that fits, the first that does not, and the
+// largest a manifest field can hold.
+constexpr std::uint64_t kTomlMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kPastTomlMax = kTomlMax + 1;
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // A fixed unsigned manifest that each test copies and changes.
 BundleManifest two_file_manifest() {
@@ -52,6 +61,17 @@
                 "size = 2000\n");
 }
 
+TEST(BundleManifestWriter, ZeroNumbersAreStillWritten) {
+  auto m = two_file_manifest();
+  m.produced_at = 0;
+  m.files[0].size = 0;
+  auto text = encode_bundle_manifest(m);
+  ASSERT_TRUE(text.has_value());
+  // Zero is a value like any other (an empty payload file has it), so neither key is left out.
+  EXPECT_NE(text->find("\nproduced_at = 0\n\n[[files]]\n"), std::string::npos);
+  EXPECT_NE(text->find(kHashA + "\"\nsize = 0\n"), std::string::npos);
+}
+
 TEST(BundleManifestWriter, SignatureFieldsFollowProducedAtEachOnlyWhenPresent) {
   struct Case {
     std::optional<std::string> publisher;
@@ -86,26 +106,47 @@
   // With no files, "files = []" is written before produced_at, and no blank line or table follows.
   EXPECT_EQ(*text, "version = \"1.2\"\narch = \"x86_64\"\nroot_hash = \"" + kRoot +
                        "\"\nfiles = []\nproduced_at = 42\n");
+
+  // produced_at is the only number left here, and its range still counts.
+  m.produced_at = kPastTomlMax;
+  EXPECT_FALSE(encode_bundle_manifest(m).has_value());
 }
 
 TEST(BundleManifestWriter, NumbersBeyondTomlIntegersAreRefused) {
   auto at_limit = two_file_manifest();
-  // TOML integers are signed 64-bit, so 2^63-1 is still written as a plain number.
-  at_limit.produced_at = 9223372036854775807u;
-  at_limit.files[0].size = 9223372036854775807u;
+  // 2^63-1 still fits, so it is written as a plain number in both fields.
+  at_limit.produced_at = kTomlMax;
+  at_limit.files[0].size = kTomlMax;
   auto text = encode_bundle_manifest(at_limit);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("produced_at = 9223372036854775807\n"), std::string::npos);
+  EXPECT_NE(text->find(kHashA + "\"\nsize = 9223372036854775807\n"), std::string::npos);
 
-  auto late = two_file_manifest();
-  // 2^63 for produced_at and 2^64-1 for a size both lie past that range. Either way the whole
-  // encode fails, with a message under the manifest-parse kind.
-  late.produced_at = 9223372036854775808u;
-  auto big = two_file_manifest();
-  big.files[1].size = 18446744073709551615u;
-  for (const auto& m : {late, big}) {
+  struct Case {
+    std::string name;
+    std::uint64_t produced_at;
+    std::uint64_t first_size;
+    std::uint64_t last_size;
+  };
+  // Each case has exactly one number past the range. Whichever it is, the whole encode fails,
+  // with a message under the manifest-parse kind.
+  const Case cases[] = {
+      {"produced_at 2^63", kPastTomlMax, 10, 2000},
+      {"produced_at 2^64-1", kU64Max, 10, 2000},
+      {"first size 2^63", 42, kPastTomlMax, 2000},
+      {"first size 2^64-1", 42, kU64Max, 2000},
+      {"last size 2^63", 42, 10, kPastTomlMax},
+      {"last size 2^64-1", 42, 10, kU64Max},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = two_file_manifest();
+    m.produced_at = c.produced_at;
+    m.files[0].size = c.first_size;
+    m.files[1].size = c.last_size;
     auto r = encode_bundle_manifest(m);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, BundleError::Kind::ManifestParse);
     EXPECT_EQ(r.error().message(), "bundle.toml parse error: out-of-range value for u64 type");
   }
 }
